When a SampleArray cannot get its memory, the exception says nothing about the request. A volume too large for the machine ends in a bare std::bad_alloc, with no sample type, count, size or system reason, so a user cannot tell a mistyped dimension from a machine that is really full.

Make the failure message state how many samples of which type were asked for, how many bytes that is, and why the memory was refused. This should hold for small and large arrays alike. Code that catches std::bad_alloc today must keep working.

The sample block is allocated in one of two ways. Allocate returns a null pointer for zero bytes, calls MapZeroed from kMappedBytes up, and otherwise uses an ordinary value-initialised array new. On Linux, MapZeroed calls mmap and throws a default std::bad_alloc when it gets MAP_FAILED. The heap path lets operator new throw the same type. In both cases what() is whatever fixed text the standard library supplies, commonly just the name of the type.

That text loses information the program has in hand. The SampleArray constructor knows the type and the count, but it multiplies them into a byte count before calling Allocate, so nothing below it can describe the request in the caller's terms. The system's own reason is lost as well: mmap leaves it in errno, and the throw discards it. So the cause is partly where the type and count stop travelling and partly that errno is never read.

This matters because the count often comes from data. The grid code builds an array from nx * ny * nz, and the raw volume code works from a layout that states its sample type. If one dimension has an extra digit, the resulting request is absurd, and seeing the count and the size makes that obvious at once. The bare exception looks the same as a modest request on a machine with no memory left.

The exception has to remain a std::bad_alloc. Some callers probably catch that type, or std::exception, around loading, and those handlers must keep matching. I therefore derive SampleAllocationError from std::bad_alloc and override only what(). It can live in the unnamed namespace, because nobody needs to name it: the message is reached through the base class. A std::runtime_error would carry a message with less code, but it would slip past every handler written for running out of memory.

The text needs care, since it is built exactly when memory is short. A std::string member would have to allocate, and a second failure there would replace the useful message with a bare exception again. I keep a fixed character buffer inside the exception object and fill it with std::snprintf, which always terminates the text and cuts it if it is too long. With 256 characters there is ample space for two 64-bit numbers, the type name and an ordinary system reason. The constructor can then be noexcept, and copying the exception is a plain copy of the array.

The message should be assembled in one place. I let MapZeroed return null on failure and hand the errno value back through a reference parameter, and I switch the heap path to the std::nothrow form of new, which also returns null. Allocate then has a single check and a single throw. The alternative is to catch std::bad_alloc in the SampleArray constructor and throw a better one, but by then errno may have been overwritten, and a bare std::bad_alloc cannot say which path failed. An explicit parameter is also clearer than resetting errno before the call and reading it afterwards.

For this, Allocate takes the type and the count instead of a byte total, and does the multiplication by SizeOf(type) itself. The choice between the two paths still depends on bytes alone, with the same comparison against kMappedBytes, so Free, which is given the size, still matches it. The empty case must return before the failure check, because there a null pointer is the correct result and not an error. The new blocks remain zeroed: the trailing parentheses stay on the nothrow expression, and the Linux mapping is still anonymous.

Take SampleArray(SampleType::kDouble, std::size_t{1} << 55) on 64-bit Linux. That is 36028797018963968 samples of 8 bytes, or 288230376151711744 bytes, far beyond the address space of a usual process. Today mmap fails and the caller receives the default std::bad_alloc. With the new code, what() reads "cannot allocate 36028797018963968 float64 samples (288230376151711744 bytes, 274877906944.0 MiB): " followed by the system's description of the error, which in an English locale is normally "Cannot allocate memory".

A small request takes the other path. If 1000 kInt16 samples cannot be had, the size is 2000 bytes, which is below kMappedBytes, so no mapping is tried and there is no errno value to report. Today this too is a bare std::bad_alloc. The new text is "cannot allocate 1000 int16 samples (2000 bytes): the heap has no free block of that size". I give the size in MiB only from 1 MiB up, since a figure such as 0.0 MiB would only distract.

Off Linux, MapZeroed is an ordinary heap array, so it must follow the same contract: it returns null on failure and leaves the error value at 0. The message then gives the heap reason, which is accurate there because no mapping takes place. On Linux one detail deserves a comment: mmap is asked for kHugePage bytes more than the block, while the message reports the size of the block. I prefer the block's size, because it is the figure the user can relate to the samples.

The copy constructor delegates to the constructor that takes a type and a count, so a failed copy gets the same description without further work. The arrays made by the readers and by resampling use that constructor as well. The description of the file at its top should mention the failure behaviour, since it already explains what Allocate does and who relies on it.

A test can request the 2^55 doubles, catch the exception as const std::bad_alloc&, and check that what() contains "36028797018963968 float64 samples" and "288230376151711744 bytes". It should not compare the system reason, which depends on platform and locale. It should also confirm that a zero count still gives an empty array with null bytes() and no exception, and that an array just below and one exactly at 1 MiB both start out zeroed. The heap failure is hard to provoke reliably, so I would leave its wording to review.

@@ -3,10 +3,13 @@
  * zeroed heap array and, from 1 MiB up, a block mapped from the system and aligned to 2 MiB.
  * SampleArray keeps the type and count, from which byteSize() recomputes the size that Free needs,
  * so its copy, move and destruction paths all free with the size they allocated with. A moved-from
- * array has no block and a count of 0.
+ * array has no block and a count of 0. When the memory for a block is refused, Allocate throws a
+ * std::bad_alloc whose what() gives the type and count of the samples, their size and the reason.
  */
 #include "tesk/data/sample_array.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,12 +28,45 @@
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Thrown when a block cannot be allocated. It is a std::bad_alloc, so handlers for that type catch
+// it, and what() says which samples were asked for and why they were refused. The text is kept in
+// the object itself, because a std::string would need memory just when there is none.
+class SampleAllocationError : public std::bad_alloc {
+ public:
+  // systemError is the errno value of a refused mapping, or 0 when the heap refused the block.
+  SampleAllocationError(SampleType type, std::size_t count, std::size_t bytes, int systemError) noexcept {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    char size[64];
+    if (bytes >= kMebibyte) {
+      std::snprintf(size, sizeof(size), "%zu bytes, %.1f MiB", bytes,
+                    static_cast<double>(bytes) / static_cast<double>(kMebibyte));
+    } else {
+      std::snprintf(size, sizeof(size), "%zu bytes", bytes);
+    }
+    const char* reason =
+        systemError != 0 ? std::strerror(systemError) : "the heap has no free block of that size";
+    // snprintf cuts a text that is too long and always terminates it.
+    std::snprintf(text_, sizeof(text_), "cannot allocate %zu %s samples (%s): %s", count,
+                  SampleTypeName(type), size, reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
 #if defined(__linux__)
-std::byte* MapZeroed(std::size_t bytes) {
+// Returns null when the system refuses the mapping, with its errno value in systemError.
+std::byte* MapZeroed(std::size_t bytes, int& systemError) {
   // Map a huge page more than needed and give back what lies outside the aligned block.
+  // A failure is still reported with the size of the block, without that extra page.
   const std::size_t mapped = bytes + kHugePage;
   void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) {
+    systemError = errno;
+    return nullptr;
+  }
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
   // Example: a 3 MiB request maps 5 MiB; if that mapping starts 1 MiB past a 2 MiB boundary, the
   // first 1 MiB is given back, the block starts on the boundary, and the 1 MiB beyond its end
@@ -47,15 +83,23 @@
 void Unmap(std::byte* bytes, std::size_t size) { munmap(bytes, size); }
 #else
 // Off Linux the large path is an ordinary zeroed heap array, and Unmap frees it to match.
-std::byte* MapZeroed(std::size_t bytes) { return new std::byte[bytes](); }
+// A failure returns null and leaves the system error alone, since no mapping was tried.
+std::byte* MapZeroed(std::size_t bytes, int&) { return new (std::nothrow) std::byte[bytes](); }
 void Unmap(std::byte* bytes, std::size_t) { delete[] bytes; }
 #endif
 
-std::byte* Allocate(std::size_t bytes) {
+// Takes the type and count rather than a byte size, so that a failure can name them.
+std::byte* Allocate(SampleType type, std::size_t count) {
+  const std::size_t bytes = count * SizeOf(type);
   // An empty array holds a null pointer, which Free then ignores.
   if (bytes == 0) return nullptr;
-  if (bytes >= kMappedBytes) return MapZeroed(bytes);
-  return new std::byte[bytes]();
+  // From here on a null block means failure; systemError stays 0 unless a mapping was refused.
+  int systemError = 0;
+  std::byte* block = nullptr;
+  if (bytes >= kMappedBytes) block = MapZeroed(bytes, systemError);
+  else block = new (std::nothrow) std::byte[bytes]();
+  if (!block) throw SampleAllocationError(type, count, bytes, systemError);
+  return block;
 }
 
 void Free(std::byte* bytes, std::size_t size) {
@@ -86,7 +130,7 @@
 }
 
 SampleArray::SampleArray(SampleType type, std::size_t count)
-    : type_(type), count_(count), bytes_(Allocate(count * SizeOf(type))) {}
+    : type_(type), count_(count), bytes_(Allocate(type, count)) {}
 
 SampleArray::SampleArray(const SampleArray& other) : SampleArray(other.type_, other.count_) {
   // The memcpy is skipped for an empty array, whose block is null.
